The `add` console command can only put a kept view into SpringBoard's window, and only at the size the view already has. Trying a view inside another one, or at another size, takes separate `send` lines.

Let `add` also accept `NAME X,Y [W,H] [in PATH]`, with the point relative to the view at PATH. `add NAME X,Y` should keep working as it does now. A negative or malformed size, a PATH that leads to nil, and a view added to itself or to something inside it (the window included) should be refused, leaving the view's frame untouched.

`addToWindow` looks up the kept object by name, reads the point, sets the view's frame to that origin with its current size, and hands the view to `springBoardWindow()`. Both the destination and the size are fixed in the code. The command table matches this: `add` takes exactly two arguments, so nothing behind the point can even reach the function.

This limits what a script can try in one line. To put a label into a list view, for example, the user has to send `addSubview:` to the list and set the frame with another message. `add` exists to make this a single step, and the other commands in this file already accept paths for the objects they work on. Letting `add` take a path for the parent follows the same convention.

I extend `add` instead of introducing a second command. The operation is the same one, with two values that are currently hard-wired, and a second command would need its own lookup of the kept name and its own handling of the point. The name still has to be a kept one. Widening that to any path would change what the existing "no object is kept as" error means, and it isn't needed for this purpose.

The syntax needs a way to tell a size from a parent, since both are optional. The word `in` before the path settles it, much as `let` uses the word `send` to separate its two forms. If the word behind the point is not `in`, it is read as a size. Whatever remains after that must be exactly `in` and one path, otherwise the command throws `WrongUsage`. So `add v 10,20 in` and `add v 10,20 100,50 window` are both usage errors, while `add v 10,20 window` says that "window" is no size. The table's upper limit becomes 5, which is the name, the point, the size, `in` and the path.

For the size I reuse `pointIn`, because W,H has the same written form as X,Y and `pointIn` returns an empty optional for text that is not of that form. A point may reasonably be negative, for a view that starts left of its parent, but a negative width or height makes no sense here. The size helper therefore checks both numbers and throws `BadLine` with the expected form. Zero stays allowed, since an empty view is legitimate.

A parent path that leads to nil needs its own check. `send` to a nil receiver gives zero of the result type, so `addSubview` on nil would do nothing, and the user would see a line that seems to work but leaves the view where it was. A step from nil in a path gives nil as well, so this can easily happen with a path through an object that has not been made yet. I throw `BadLine` with the path in it. A parent that is an object but not a view goes to `viewIn`, which treats the kept object the same way.

Once the parent can be chosen, a cycle becomes easy to write: `add v 0,0 in v`, or `in` a view that lies somewhere below `v`. I walk from the parent up through `superview()` and refuse the line if `v` turns up on the way. The walk covers the default parent too. Today, after `let w window`, the line `add w 0,0` asks the window to add itself as its own subview, which cannot produce a sensible tree. It now gets a clear error, and that is the one two-argument case whose outcome I change on purpose.

The order of the checks matters. The size, the parent and the cycle are all checked before `setFrame`, so a refused line does not leave the view moved but not added. The name and the point are still checked first and with the same messages, so a line that already fails on either of them fails in the same way.

As an example, take a kept view `v` with the frame 0,0 and size 80 by 30. `add v 10,20` gives it the origin 10,20 and the size 80 by 30 in the window, before and after. `add v 10,20 100,50 in box` has five arguments and exceeds today's limit of 2. With the new code, `v` gets the frame 10,20 with size 100 by 50 and becomes a subview of the kept view `box`. Since a frame is in the superview's coordinates, the point now counts from the corner of `box`.

Tests should pin down the plain form, a size alone, `in` alone and both together, each checked through the frame and the superview. They should also cover `-1,5` as a size, a nil parent, a view added to itself and to its own subview, and a frame that is unchanged after each refusal. The usage string in the table changes, so the help text will show the new form. Any documentation that describes `add` probably needs the same update separately.

@@ -1,11 +1,13 @@
 /*
  * Defines the console commands that reach objects of the process by path. show and tree report an
  * object or its view tree, send sends a message and reports the result, let keeps an object under
- * a name in console.kept, and add places a kept view in SpringBoard's window. Paths and message
- * arguments are resolved through the same kept objects, so a name kept by let can be used on any
- * later line.
+ * a name in console.kept, and add places a kept view in SpringBoard's window or in the view at a
+ * path. Paths and message arguments are resolved through the same kept objects, so a name kept by
+ * let can be used on any later line.
  */
 #include "simulator/console/Command.hpp"
+
+#include <optional>
 
 #include "platform/UIKit/UIWindow.hpp"
 #include "simulator/console/BadLine.hpp"
@@ -61,7 +63,25 @@
     console.kept[name] = objectIn(value, "what \"" + name + "\" would keep");
 }
 
-void addToWindow(Console& console, Words arguments)
+CGSize sizeIn(const std::string& text)
+{
+    // A size is written like a point, but neither of its numbers can be negative.
+    const auto numbers = pointIn(text);
+    if (!numbers || numbers->x < 0 || numbers->y < 0)
+        throw BadLine('"' + text + "\" is no size: write W,H, neither below 0");
+    return {numbers->x, numbers->y};
+}
+
+UIView* parentAtPath(const Console& console, const std::string& path)
+{
+    // A message to nil does nothing, so without this check the view would silently not be added.
+    const id object = objectAtPath(path, console.kept);
+    if (object == nullptr)
+        throw BadLine('"' + path + "\" is nil: no view can be added to it");
+    return viewIn(object, path);
+}
+
+void addView(Console& console, Words arguments)
 {
     const auto kept = console.kept.find(arguments[0]);
     if (kept == console.kept.end())
@@ -69,11 +89,26 @@
     const auto origin = pointIn(arguments[1]);
     if (!origin)
         throw BadLine('"' + arguments[1] + "\" is no point: write X,Y");
-    // Only kept objects can be added, and only their origin changes. For example, "add v 10,20"
-    // moves v to 10,20 and keeps its size.
+    // Behind the point there may be a size, and then "in" with the path of the parent. For example,
+    // "add v 10,20" keeps v's size, and "add v 10,20 100,50 in box" changes it and adds v to box.
+    Words rest = arguments.subspan(2);
+    std::optional<CGSize> size;
+    if (!rest.empty() && rest[0] != "in") {
+        size = sizeIn(rest[0]);
+        rest = rest.subspan(1);
+    }
+    if (!rest.empty() && (rest.size() != 2 || rest[0] != "in"))
+        throw WrongUsage();
+    // Only kept objects can be added.
     UIView* const view = viewIn(kept->second, arguments[0]);
-    view->setFrame({*origin, view->frame().size});
-    springBoardWindow()->addSubview(view);
+    UIView* const parent = rest.empty() ? springBoardWindow() : parentAtPath(console, rest[1]);
+    // The parent must not be the view or lie inside it. This is checked before the frame is set, so
+    // that a refused line leaves the view as it was.
+    for (const UIView* above = parent; above != nullptr; above = above->superview())
+        if (above == view)
+            throw BadLine('"' + arguments[0] + "\" cannot be added to itself or to a view inside it");
+    view->setFrame({*origin, size.value_or(view->frame().size)});
+    parent->addSubview(view);
 }
 
 } // namespace
@@ -85,7 +120,7 @@
         {"tree", "[PATH]", 0, 1, false, showTree},
         {"send", "PATH SELECTOR [ARG ...]", 2, anyNumber, false, sendMessage},
         {"let", "NAME PATH | NAME send PATH SELECTOR [ARG ...]", 2, anyNumber, false, keep},
-        {"add", "NAME X,Y", 2, 2, false, addToWindow},
+        {"add", "NAME X,Y [W,H] [in PATH]", 2, 5, false, addView},
     };
     return commands;
 }
